When two parts share pixels, the merge accepts them only if they match bit for bit. Crops that differ by mere rounding therefore cannot be assembled, and the user has no way to say how much difference is acceptable. Please add a `--tolerance` option for this: an absolute limit per channel for values up to 1 in magnitude, and a relative one above that. The pixel from the earlier part stays, and the user is told how far each layer differed unless `--quiet` is given. NaNs and infinities must not slip through, and an unusable tolerance is a usage error. Without the option, merging stays as strict as today.

The overlap check in `main` copies a pixel when `from[i]` is negative, and otherwise runs `memcmp` on the `n` floats of the layer. Any differing byte ends the merge with `kExitFailure`. That is a good default, because identical bytes are the strongest evidence that two crops belong to the same render. However, it leaves no middle ground between identical parts and a refused merge.

The need comes from crops that are equal for every practical purpose but not in their bits. Crops rendered on machines with different processors or math libraries probably differ in the last bits of some channels. Suppose one part holds 0.5 in a channel and another holds the next float, about 0.50000006. The present check refuses the pair, and because the message formats values with `std::to_string`, it prints 0.500000 on both sides.

I want an explicit limit that the user chooses, with 0 as its default. When the limit is 0, the existing byte comparison alone decides, so 0.0 against -0.0 remains a disagreement and the existing error message stays as it is. I keep `memcmp` as the first test in both modes. It settles the common case of identical pixels cheaply, and the arithmetic runs only for pixels whose bytes differ.

The main design question is what the number means. A purely absolute limit suits colours near 1 but not depths, which can be in the thousands, where adjacent floats already lie further apart than a sensible colour limit. A purely relative limit fails in the other direction: near black, 0.000001 against 0.000002 is a 50 percent difference that nobody can see. I therefore divide the absolute difference by the larger magnitude, but never by less than 1.

With `--tolerance 0.001`, a depth of 2000 against 2001 gives 1 / 2001, which is about 0.0005, so the pair passes. A colour channel of 0.5 against 0.502 gives about 0.002, so the pair is refused. Under the present check both pairs are refused. The same formula applies to all the layers, so the user does not need one option per layer. The helper `difference` computes in `double`, so subtracting two large floats of opposite sign cannot overflow.

Special values need care, because the formula alone handles them badly. With one infinite operand, both the difference and the divisor are infinite and the quotient is NaN, which must not decide anything. `difference` therefore returns 0 for equal values or equal bits before it does any arithmetic. It then returns `INFINITY` if either value is not finite. Since the tolerance itself is required to be finite, such a pair can never pass.

This means that an infinite depth in one part matches an infinite depth in another, but not a finite one. I think that is right, because a ray that hits something in one crop and nothing in the other is not a rounding error. A NaN passes only against a NaN with the same bits, since those pass `memcmp` or the bit test in the helper. A layer with one matching NaN channel and one slightly different channel is still judged by the channel that differs.

A pixel is judged by its worst channel: `off` is the maximum of `difference` over the channels of the layer. When it passes, I leave `dst` alone, so the pixel of the first covering part stays. Averaging would be the obvious alternative, but it would produce pixels that no part contains, and with three parts the result would depend on how the averages are chained. Keeping the first pixel also means that each later part is compared with the same reference, so small differences cannot accumulate from part to part.

The consequence is that the order of the parts matters once a tolerance is set. If three parts hold 0.5, 0.5008 and 0.4995 at one pixel, each of the later two is within 0.001 of the first, and the merge succeeds. If the part with 0.5008 comes first, it is compared with 0.4995, the difference is about 0.0013, and the merge fails. I accept this, since the rule is simple and the limit always relates to the pixel that is actually written.

A tolerance that silently hides differences would be risky, so I count what it lets pass. A `Drift` for each entry of `kLayers` holds the number of differing comparisons, the largest difference, its position and the two parts involved. The count is of comparisons and not of distinct pixels, because a pixel covered by three parts can differ twice, and the message says so in its wording. The user can then tighten the limit or look at the worst spot.

There is one small trap in recording the maximum. Under a positive tolerance, 0.0 against -0.0 differs in its bytes but is 0 apart. A plain `off > d.largest` test would then leave the position at its initial (0, 0) and both part indices at 0. I therefore record the first differing comparison unconditionally and apply the maximum test only after that. The report appears next to the closing "wrote" message and follows `quiet` in the same way.

When a pair is refused although a tolerance is set, the existing error is followed by a second line with the measured difference and the limit. Both are printed with nine significant digits, so a value just above the limit does not look equal to it. I prefer a separate line to altering the existing message, because scripts may match that text, and without the option the output of a failed merge should be what it is now.

The value is checked right after the output format and before any part is read, and a bad one returns `kExitUsage`. I write the test as `!(tolerance >= 0.0)` so that NaN is refused together with negative numbers, and I refuse infinity separately. A validator from CLI11 could cover negative values, but I am not sure how it treats NaN, and the explicit check is easy to read. The description in the help text also has to mention the option, because it currently promises bit-for-bit agreement without exception.

Tests should first pin the default: two overlapping parts that differ by one bit, and a 0.0 against -0.0 pair, both fail without the option. With `--tolerance 0.001`, the 2000 against 2001 depth pair should pass and the output should hold the value of the first part, while 0.5 against 0.502 should fail. An infinite depth against a finite one should fail even with a large tolerance, and two equal infinities should pass. Finally, `--tolerance=-1` and `--tolerance=nan` should give the usage status, and `--quiet` should suppress the report.

@@ -103,6 +103,41 @@
     return p;
 }
 
+// How far two values of a channel lie apart, in the units of --tolerance: the plain difference
+// while both are at most 1 in magnitude, and relative to the larger one above that, so that one
+// number suits dark pixels, highlights and large depths alike. Equal values are 0 apart,
+// infinities included. Any other pair with an infinity or a NaN in it is infinitely far apart,
+// which no tolerance allows.
+double difference(float a, float b) {
+    if (a == b || std::memcmp(&a, &b, sizeof(float)) == 0) return 0.0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    // In double, where the difference of two floats cannot overflow.
+    const double larger = std::fmax(std::fabs(double(a)), std::fabs(double(b)));
+    return std::fabs(double(a) - double(b)) / std::fmax(1.0, larger);
+}
+
+// What --tolerance let pass in one layer.
+struct Drift {
+    size_t comparisons = 0;  // those that differ; a pixel that three parts share can count twice
+    double largest = 0.0;    // the largest difference among them
+    int x = 0, y = 0;        // where the largest one is
+    size_t kept = 0, other = 0;  // the parts it is between; the pixel of kept is in the image
+};
+
+// Says what --tolerance let pass in each layer (drift is parallel to kLayers), so that the user
+// can judge it and choose a tighter limit.
+void printDrift(const std::vector<Part>& parts, const std::vector<Drift>& drift) {
+    for (size_t l = 0; l < drift.size(); ++l) {
+        const Drift& d = drift[l];
+        if (d.comparisons == 0) continue;
+        std::fprintf(stderr,
+                     "tessra-merge: %s: %zu comparisons of shared pixels differ within the tolerance, by at most %g "
+                     "at (%d, %d) between %s and %s\n",
+                     kLayers[l].name, d.comparisons, d.largest, d.x, d.y, parts[d.kept].path.c_str(),
+                     parts[d.other].path.c_str());
+    }
+}
+
 }  // namespace
 
 // Parses the options, reads every part, and rejects parts from different frames or interrupted
@@ -112,13 +147,18 @@
 int main(int argc, char** argv) {
     CLI::App app{"tessra-merge: assembles the crops of one frame (OpenEXR files written by tessra-render --crop) into "
                  "the whole image, placing each by its data window. Pixels that two parts share must agree bit for "
-                 "bit."};
+                 "bit, or within --tolerance where it is given."};
     std::vector<std::string> parts;
     std::string output;
     bool allowGaps = false, quiet = false;
+    double tolerance = 0.0;  // 0 asks for the same bits
     app.add_option("parts", parts, "The crops, OpenEXR files with the same display window")->required();
     app.add_option("-o,--output", output, "The whole image: .exr, .png or .pfm")->required();
     app.add_flag("--allow-gaps", allowGaps, "Write the image even where no part covers some pixels (left black)");
+    app.add_option("--tolerance", tolerance,
+                   "How far a channel of a pixel that two parts share may differ: absolute for values up to 1, "
+                   "relative to the larger value above that. The pixel of the part named first is kept (default 0: "
+                   "bit for bit)");
     app.add_flag("-q,--quiet", quiet, "No messages but errors");
     app.footer("Exit status: 0 success, 1 a part cannot be read, parts disagree, or pixels are missing (without "
                "--allow-gaps), 2 usage error.\nManual: docs/farm.md");
@@ -136,6 +176,12 @@
     // reading the inputs.
     if (!tr::formatFromPath(output, format)) {
         std::fprintf(stderr, "tessra-merge: %s: unknown image format (use .exr, .png or .pfm)\n", output.c_str());
+        return kExitUsage;
+    }
+
+    // Written so that NaN is refused along with the negative values.
+    if (!(tolerance >= 0.0) || std::isinf(tolerance)) {
+        std::fprintf(stderr, "tessra-merge: --tolerance must be a finite number, 0 or more\n");
         return kExitUsage;
     }
 
@@ -180,6 +226,7 @@
         if (present) (image.*layer.pixels).assign(pixels * layer.channels.size(), 0.0f);
     }
     std::vector<int> from(pixels, -1);  // the part that set each pixel
+    std::vector<Drift> drift(std::size(kLayers));  // what --tolerance let pass, by layer
     for (size_t k = 0; k < read.size(); ++k) {
         const Part& p = read[k];
         const int w = p.data.max.x - p.data.min.x + 1;
@@ -197,11 +244,23 @@
                     const float* src = &part[j * n];
                     float* dst = &(image.*layer.pixels)[i * n];
                     // The first part to cover a pixel copies it. Later parts are compared byte for
-                    // byte with memcmp, so 0.0 against -0.0, or NaNs with different bits, count as
-                    // a disagreement.
+                    // byte with memcmp, so without a tolerance 0.0 against -0.0, or NaNs with
+                    // different bits, count as a disagreement. With one, the channel that is
+                    // furthest apart decides, and the first part's pixel stays, so every later
+                    // part is held against the same values.
                     if (from[i] < 0) {
                         std::memcpy(dst, src, n * sizeof(float));
                     } else if (std::memcmp(dst, src, n * sizeof(float)) != 0) {
+                        double off = 0.0;
+                        for (size_t c = 0; c < n; ++c) off = std::fmax(off, difference(dst[c], src[c]));
+                        if (tolerance > 0.0 && off <= tolerance) {
+                            Drift& d = drift[size_t(&layer - kLayers)];
+                            // The first one is recorded even at 0, which 0.0 against -0.0 gives.
+                            if (d.comparisons == 0 || off > d.largest)
+                                d = {d.comparisons, off, x, y, size_t(from[i]), k};
+                            ++d.comparisons;
+                            continue;
+                        }
                         std::string a, b;
                         for (size_t c = 0; c < n; ++c) {
                             a += (c ? ", " : "") + std::to_string(dst[c]);
@@ -209,6 +268,9 @@
                         }
                         std::fprintf(stderr, "tessra-merge: error: %s and %s disagree at pixel (%d, %d) in the %s: (%s) against (%s)\n",
                                      read[size_t(from[i])].path.c_str(), p.path.c_str(), x, y, layer.name, a.c_str(), b.c_str());
+                        if (tolerance > 0.0)
+                            std::fprintf(stderr, "tessra-merge: error: they are %.9g apart, and --tolerance allows %.9g\n",
+                                         off, tolerance);
                         return kExitFailure;
                     }
                 }
@@ -261,8 +323,10 @@
         std::fprintf(stderr, "tessra-merge: error: %s\n", e.what());
         return kExitFailure;
     }
-    if (!quiet)
+    if (!quiet) {
+        printDrift(read, drift);
         std::fprintf(stderr, "tessra-merge: wrote %s (%d x %d from %zu parts)\n", output.c_str(), image.width,
                      image.height, read.size());
+    }
     return kExitOk;
 }
